When one of the zip archive tests fails or is skipped, its output often does not say what went wrong. A refused archive that leaves a file behind gives a bare true or false without naming the file, a failed hostile case prints its parameter as raw bytes, and a damaged archive is known by its size alone. The ACL test skips without saying why. Please make the output name the files found, the entries or kind of damage involved, and the reason for the skip, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

The tests check the right things, but several of them throw away the facts they have just gathered. The clearest example is `EXPECT_TRUE(filesUnder("in/out").isEmpty())`. `filesUnder` returns the sorted names in a folder, and the assertion reduces them to a bool. If a refused archive leaves a file behind, gtest can print only the expression and the value false, although the name of the stray file is the first thing I would want to know.

The comparisons made with `EXPECT_EQ` on a `QStringList` are only slightly better. Both operands reach gtest, but it has no text printer for `QString`. It probably walks each string as a container and prints its characters as raw bytes, which nobody can read at a glance in a build log. So both forms need the same cure: a check that compares the names and writes them out as text when they differ.

I put that check into the fixture as `holdsExactly`, next to `filesUnder`, and let it return `::testing::AssertionResult`. This type lets a predicate carry its own message through `EXPECT_TRUE` and `ASSERT_TRUE`, so the reported line is still that of the calling test and each caller still decides whether a mismatch is fatal. Appending a message after every assertion would also work, but each place would then have to list the folder a second time and could easily drift from the others.

A general `PrintTo` for `QString` is the other obvious route. I decide against it because `QString` lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup, and defining one globally in a test file could conflict with other test code. It would also do nothing for the `isEmpty()` checks, which hand gtest only a bool.

Take the hostile case whose entries are `info` and `../running_hr.dat`, and suppose that the extraction wrongly leaves `info` in the target folder. Under the present lines the check on `in/out` reports that `filesUnder("in/out").isEmpty()` is false where true was expected. Under the new lines the same check also prints the folder's path followed by "holds 'info' instead of no file". The condition is equally strict, because an empty expected list equals the found list only when nothing is there.

The parameter of a hostile case has a similar problem. `HostileCase` holds a `const char*` and a `QList`, and gtest has no printer for such a struct, so it falls back to dumping the object's bytes, which are mostly pointers. A `PrintTo` overload beside the struct is found through its own namespace, and it can write the label, then each entry's name and data size. For the traversal case this gives "traversal: 'info' (size 1) '../running_hr.dat' (size 7)". I print sizes and not contents, because an entry may be large, and a log filled with zero bytes would help nobody.

`writeRawArchive` makes three minizip calls per entry, and each failure shows the call and its return code but not the entry being written. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once, which is simpler than giving each one its own suffix. The `ASSERT_NE` on the opened archive lies before the loop, so it gets its own message with the path. These assertions return only from the helper and not from the test that calls it, so later checks may fail as well; naming the entry makes the first cause easy to pick out.

The loop over damaged archives traces `content.size()`. For the plain text the trace is 16, and for the other two it is some large number that the reader has to match to a kind of damage by working out the archive's length. I pair each content with a label in a small local struct and trace both. The third case then reads "plain text, 16 bytes" instead of "16". The contents themselves and their order remain as they are.

In the same loop the result of `file.write(content)` is ignored. If that write failed, the extraction would be handed an empty or shortened file, which it would probably refuse as well, and the case would pass without having tried the intended damage. I therefore check the returned count and add the file's error string to both the open and the write. The check is not complete: `QFile` buffers small writes, so an error for the 16-byte text might surface only when the file is flushed.

The skip in the ACL test joins three different conditions under one text, "no default ACL can be set here". A program that cannot be started, one that crashes and one that returns a nonzero code all look alike. I split the condition in two. The first half covers `waitForFinished` returning false and an abnormal exit, where `errorString` describes the cause. The second half covers a nonzero exit code, where the process has run normally and its standard error is the better source.

The split must not change which machines skip. The two conditions together are the same disjunction as before, evaluated in the same order, and `GTEST_SKIP` returns from the test in either branch. The existing comment about a machine without `setfacl` therefore stays true. On such a machine the skip now ends with Qt's error string for the failed start, whereas today the log gives no hint that the program is missing.

No further test is needed for this, since the messages appear only on a failure or a skip. What I do have to confirm is that the suite still passes, and that breaking an expectation on purpose, for instance by expecting another name in `in/out`, yields readable text. `holdsExactly` compares lists in order, so its callers must give the expected names sorted, and I say so in its comment.

@@ -35,8 +35,10 @@
 void writeRawArchive(const QString& path, const QList<RawEntry>& entries)
 {
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot make " << path.toStdString();
     for (const RawEntry& entry : entries) {
+        // Names the entry in a failure of any of the calls below.
+        SCOPED_TRACE("writing entry '" + entry.name.toStdString() + "'");
         zip_fileinfo info{};
         info.external_fa = entry.externalAttributes;
         ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -62,6 +64,23 @@
         // Hidden adds dot files and System adds broken links and special files, so a stray file of
         // these kinds cannot go unnoticed. The result is sorted by name.
         return QDir(path(relative)).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // The names in one line for a failure message, quoted so that a blank in a name shows.
+    static std::string listed(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return "no file";
+        return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+    // Whether the folder holds just the expected files, which must be given sorted by name. On a
+    // mismatch the message names what is there, because gtest does not print a QString as text.
+    ::testing::AssertionResult holdsExactly(const QString& relative, const QStringList& expected) const
+    {
+        const QStringList found = filesUnder(relative);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path(relative).toStdString() << " holds " << listed(found) << " instead of " << listed(expected);
     }
     bool extract(const QString& archive, QString* error) const
     {
@@ -98,7 +117,7 @@
                                    &error))
         << error.toStdString();
     ASSERT_TRUE(extract(path("a.zip"), &error)) << error.toStdString();
-    EXPECT_EQ(filesUnder("in/out"), QStringList({"info", "running_hr.dat"}));
+    EXPECT_TRUE(holdsExactly("in/out", {"info", "running_hr.dat"}));
     QFile back(path("in/out/running_hr.dat"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), bytes);
@@ -111,13 +130,17 @@
     setfacl.start(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("d:g::rwx,d:o::rwx"), path("in/out")});
     // waitForFinished also returns false when the program could not be started, so a machine
     // without setfacl skips the test instead of failing it.
-    if (!setfacl.waitForFinished() || setfacl.exitStatus() != QProcess::NormalExit || setfacl.exitCode() != 0)
-        GTEST_SKIP() << "no default ACL can be set here";
+    if (!setfacl.waitForFinished() || setfacl.exitStatus() != QProcess::NormalExit)
+        GTEST_SKIP() << "no default ACL can be set here: " << setfacl.errorString().toStdString();
+    // The program ran to its end, so its own words tell more than the process error would.
+    if (setfacl.exitCode() != 0)
+        GTEST_SKIP() << "no default ACL can be set here: setfacl ended with code " << setfacl.exitCode() << ": "
+                     << setfacl.readAllStandardError().trimmed().toStdString();
     writeRawArchive(path("a.zip"), {{"info", "<plist/>"}, {"running_hr.dat", "HI"}});
 
     QString error;
     ASSERT_TRUE(extract(path("a.zip"), &error)) << error.toStdString();
-    ASSERT_EQ(filesUnder("in/out"), QStringList({"info", "running_hr.dat"}));
+    ASSERT_TRUE(holdsExactly("in/out", {"info", "running_hr.dat"}));
     for (const QString& name : filesUnder("in/out")) {
         struct stat found = {};
         ASSERT_EQ(::stat(QFile::encodeName(path("in/out/" + name)).constData(), &found), 0);
@@ -139,6 +162,15 @@
     QList<RawEntry> entries;
 };
 
+// Found by gtest when it prints the parameter of a case; without it the output would be the bytes
+// of the struct. Only the size of the data is given, since an entry may be megabytes long.
+void PrintTo(const HostileCase& hostile, std::ostream* out)
+{
+    *out << hostile.label << ":";
+    for (const RawEntry& entry : hostile.entries)
+        *out << " '" << entry.name.constData() << "' (size " << entry.data.size() << ")";
+}
+
 // Takes the parameter through WithParamInterface because ZipArchiveTest already derives from Test;
 // TestWithParam would bring in a second Test base.
 class HostileArchive : public ZipArchiveTest, public ::testing::WithParamInterface<HostileCase>
@@ -151,11 +183,11 @@
     QString error;
     EXPECT_FALSE(extract(path("hostile.zip"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(filesUnder("in/out").isEmpty());
-    EXPECT_TRUE(filesUnder("in").isEmpty());
+    EXPECT_TRUE(holdsExactly("in/out", {}));
+    EXPECT_TRUE(holdsExactly("in", {}));
     // The root may hold nothing but the archive itself, which catches an entry that climbed two
     // levels.
-    EXPECT_EQ(filesUnder(""), QStringList({"hostile.zip"}));
+    EXPECT_TRUE(holdsExactly("", {"hostile.zip"}));
 }
 
 // Traversal, unexpected, duplicate and bomb put an acceptable info first, so a refusal must also
@@ -194,21 +226,32 @@
 
     QByteArray altered = bytes;
     altered[altered.size() / 2] ^= 0x5A; // inside the compressed data
+    // The label tells in a failure which kind of damage was let through.
+    struct Damage
+    {
+        const char* label;
+        QByteArray content;
+    };
     // The first loses the central directory, which a zip keeps at its end; the second keeps its
     // structure but has one wrong byte; the third is 16 bytes of plain text.
-    const QList<QByteArray> damaged = {bytes.left(bytes.size() / 2), altered, QByteArray("not a zip at all")};
-    for (const QByteArray& content : damaged) {
-        SCOPED_TRACE(content.size());
+    const QList<Damage> damaged = {
+        {"first half only", bytes.left(bytes.size() / 2)},
+        {"one altered byte", altered},
+        {"plain text", QByteArray("not a zip at all")},
+    };
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(::testing::Message() << damage.label << ", " << damage.content.size() << " bytes");
         QFile file(path("damaged.zip"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A file cut short by a failed write would be refused too, but not for the damage meant.
+        ASSERT_EQ(file.write(damage.content), damage.content.size()) << file.errorString().toStdString();
         file.close();
         QString error;
         EXPECT_FALSE(extract(path("damaged.zip"), &error));
         EXPECT_FALSE(error.isEmpty());
         // An entry's checksum can be judged only once all its data is read, so whatever was
         // written by then must be gone.
-        EXPECT_TRUE(filesUnder("in/out").isEmpty());
+        EXPECT_TRUE(holdsExactly("in/out", {}));
     }
 }
 
